Prepare works out the AE tree log mask inline, with an iterator lookup, two absence tests and a conditional expression in the middle of building the statement. Make that step easy to read on its own, while a missing or null mask still means no logging.

Just after the loop that calls GetMetadata on each non-default parameter, Prepare looks up DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK in m_properties. It keeps the iterator in a local called mask and then computes logMask in a conditional expression that joins two negated tests. All that the following code needs is the number, because the next statement tests logMask against DSIEXT_AETREE_LOG_PRE_OPTIMIZE. The iterator and the rules for an absent value are details of reading a property, and they interrupt the sequence of preparing a statement.

I move the lookup into a file-local function, ReadAETreeLogMask, next to the other property map helpers in the unnamed namespace. It takes the map by const reference, returns 0 early when there is no usable value, and otherwise returns GetUInt32Value. Prepare is left with a single initialisation of logMask. A private member function would need a declaration in the class header for something that only this code uses. Calling GetProperty instead would be shorter, but it throws for a key without a value, and a missing mask must not make a prepare fail. The comment that explains this choice moves along with the lookup.

The order of the two tests matters: the comparison with end() has to come first, since mask->second may not be read through the end iterator. With the early return, the || operator keeps that order. The call also stays at the same point in Prepare, so the mask is still read after the parameters have settled their types.

For a map without the key, the present expression gives 0, and the new function returns 0 from its first branch, so the AETree.log block is skipped. For a stored value of 0x1, both give 1, and the pre-optimise bit matches. A test should pin down three cases through Prepare: no entry, a null entry, and a mask with the pre-optimise bit set. The first two should prepare without an error and without a dump.

@@ -73,6 +73,18 @@
     slot = value.Detach();
 }
 
+// The AE tree dumps asked for, as DSIEXT_AETREE_LOG bits. Looked up with find and not GetProperty,
+// so that a missing or null mask means no logging instead of an error.
+tolva_uint32 ReadAETreeLogMask(const DSIExtDataEnginePropertyMap& in_map)
+{
+    const DSIExtDataEnginePropertyMap::const_iterator mask = in_map.find(DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK);
+    if ((in_map.end() == mask) || (nullptr == mask->second))
+    {
+        return 0;
+    }
+    return mask->second->GetUInt32Value();
+}
+
 } // namespace
 
 // Without defaults the map starts empty, and GetProperty throws for a key until something has set
@@ -264,11 +276,7 @@
             // Called for its effect, so the result is dropped.
             parameter->GetMetadata();
         }
-        // Looked up with find and not GetProperty, so that a missing or null mask means no logging
-        // instead of an error.
-        DSIExtDataEnginePropertyMap::const_iterator mask = m_properties->find(DSIEXT_DATAENGINE_PROP_AETREE_LOG_MASK);
-        const tolva_uint32 logMask =
-            ((m_properties->end() != mask) && (nullptr != mask->second)) ? mask->second->GetUInt32Value() : 0;
+        const tolva_uint32 logMask = ReadAETreeLogMask(*m_properties);
         if (0 != (logMask & DSIEXT_AETREE_LOG_PRE_OPTIMIZE))
         {
             AETreeLog log(tolva_wstring(L"AETree.log"));
